The base properties window, the import wizard, the new-base wizard and the editor of lookup sources are built anew at each opening. They forget where the user put them: properties jumps back to the middle of the primary screen, and the other three return to their default place and size. Anyone who moves one aside to see the book list has to do so again at the next opening. While the program runs, each of these four should open again where it was last closed, at the size it had then. A first opening should look as it does today, and nothing should be saved between runs.

All four windows have the same life cycle. showImportWizard, showNewBaseWizard and showBaseProperties construct a new window when none is open, and showLookupSources constructs one on every call. Each window gets Qt::WA_DeleteOnClose, so the object that knew its position and size is destroyed when the user closes it. The next opening starts from the constructor, and nothing from the earlier window reaches the new one.

The effect is most visible in showBaseProperties, which explicitly moves the new window to the centre of the primary screen's available area. Suppose that area is 1920 by 1040 pixels starting at 0,0, and the window's frame is 600 by 400. The present code puts its top left corner at 660,320. If the user drags it to 100,200, closes it and opens it again, it is back at 660,320. With the new code the second opening puts it at 100,200.

The import wizard has no placement code of its own, so it opens wherever its class and Qt put it. If the user enlarges it to 900 by 700 and closes it, the next one has its initial size again. After the change it opens at 900 by 700 in its old position, provided its own size limits allow that, as they must have done a moment before. The contents still come from a new object, so an import still starts from its first page.

One way out would be to stop deleting these windows and show the same object again. I reject that, because the import code deliberately constructs a fresh wizard for each import, and the wizard and properties functions also replace a hidden window instead of reusing it. Only the geometry should survive, so I keep the delete-on-close behaviour and carry the geometry over separately.

The geometry has to be captured before the window is destroyed. A close event looks like the natural moment, but a QDialog that finishes through accept or reject hides itself without receiving one. A hide event arrives on both paths, so I watch for QEvent::Hide. That takes a small event filter object, private to this source file, owned by the window it watches. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on, so the window's own handling is not affected.

For the stored value I use QWidget::saveGeometry and restoreGeometry rather than a bare position. They cover position, size and the maximized state together. restoreGeometry also corrects a rectangle that would fall outside the available screens, for example after a monitor has been unplugged. With a plain call to move I would have to write that check myself. restoreGeometry returns false for data it cannot read, which gives showBaseProperties a clear condition for falling back to centring.

The value must live longer than the window but no longer than the session. I store it as a dynamic property on the ProgramWindows object, under a separate name for each of the four windows. A function-level static would leak from one ProgramWindows to the next within a process, and a test program probably creates several of them. Writing to SettingsStore would add keys to the user's stored settings, and that goes beyond what is wanted.

Lifetime needs some care. The import wizard is a child of the main bar, and the sources editor belongs to whatever parent the caller passes, so either could still be open after the ProgramWindows object is gone. The filter therefore holds that object through a QPointer and writes nothing once it is null. The filter itself is a child of the watched window, so its plain pointer to that window stays valid for as long as the filter exists.

In showBaseProperties the order of the calls matters. The filter must be attached even when there is no primary screen, so I call the helper first and keep its result. Centring then happens only if nothing was restored and a primary screen exists. On a first opening the property is empty, the helper returns false and the window is centred by the same calculation as today. The comment above that block has to change, because being newly made is no longer enough for the window to be centred.

The sources editor differs in one respect: it is opened over a parent that may vary between calls. Once it has been closed, it returns to its last place even if the new parent is elsewhere. I accept that, because it matches the other three windows and the user chose the place. If two editors were ever open at once, the one closed last would decide the place. A wizard or properties window that is already open is only raised, as now, so its position is not touched.

One assumption still has to be checked. If one of these forms sets its own size or position when it is shown, that would override the restored geometry. The helper runs after construction and before show, so anything a constructor does is harmless. Callers need no change, since the functions keep their signatures. The program's tests and its picture tool reach the new-base wizard and the properties window through newBaseWizard and baseProperties, and those pointers behave as before.

A test should open the properties window, check that it is centred, move and resize it, close it, wait for its deletion and open it again, expecting the same geometry. The same sequence suits the two wizards. A further case should close a window through reject, which pins down the choice of the hide event. Another should create a second ProgramWindows and expect the centred position again, which shows that nothing is carried beyond the session.

@@ -7,6 +7,9 @@
  * the statistics and duplicate windows, and the overdue check all react when a base is opened. The
  * wizards and dialogs are held in guarded pointers. The destructor deletes them after the frame
  * has discarded its tool windows, and only then withdraws the factories and the operations.
+ * The wizards, the properties window and the lookup source editor are made anew at each opening.
+ * Where each was last closed is kept in a dynamic property of this object, so that the next one
+ * opens there again. Those places are not stored between runs.
  */
 #include "app/ProgramWindows.h"
 
@@ -37,11 +40,15 @@
 #include "ui/stats/frmStatistika.h"
 #include "ui/writers/frmAutor.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <numeric>
@@ -55,6 +62,43 @@
     QVector<int> records(count);
     std::iota(records.begin(), records.end(), 0);
     return records;
+}
+
+// Writes the geometry of one window into a property of the session object whenever the window is
+// hidden. A dialog that is accepted or rejected gets no close event, but it is always hidden. The
+// keeper belongs to its window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QObject *session, const char *name)
+        : QObject(window), m_window(window), m_session(session), m_name(name)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_session)
+            m_session->setProperty(m_name, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // A window whose parent is the main bar may outlive the session object.
+    QPointer<QObject> m_session;
+    const char *m_name; // a string literal
+};
+
+// Gives a newly made window the place and size at which the last one of the same name was closed,
+// and has its own kept when it closes. Returns false when there was none in this session. The
+// window then stands where it was made.
+bool reopenWhereClosed(QWidget *window, QObject *session, const char *name)
+{
+    new PlaceKeeper(window, session, name);
+    const QByteArray place = session->property(name).toByteArray();
+    // restoreGeometry also brings back a window whose screen is gone.
+    return !place.isEmpty() && window->restoreGeometry(place);
 }
 
 } // namespace
@@ -496,6 +540,8 @@
         delete m_import.data();
         m_import = new frmImport(m_shell, m_shell.windows().mainBar());
         m_import->setAttribute(Qt::WA_DeleteOnClose);
+        // Only the place and size carry over from the last import.
+        reopenWhereClosed(m_import, this, "importPlace");
     }
     m_import->show();
     m_import->raise();
@@ -510,6 +556,7 @@
         delete m_wizard.data();
         m_wizard = new frmNew(m_shell, m_shell.windows().mainBar());
         m_wizard->setAttribute(Qt::WA_DeleteOnClose);
+        reopenWhereClosed(m_wizard, this, "newBasePlace");
     }
     m_wizard->show();
     m_wizard->raise();
@@ -520,13 +567,16 @@
 {
     if (!m_shell.state().base.isOpen)
         return;
-    // The window is centred on the primary screen's available area only when it is made anew.
-    // Without a primary screen it keeps its default position.
+    // A window made anew opens where the last one was closed. The first one of the session is
+    // centred on the primary screen's available area. Without a primary screen it keeps its
+    // default position.
     if (!m_properties || m_properties->isHidden()) {
         delete m_properties.data();
         m_properties = new frmVlastnosti(m_shell, m_shell.windows().mainBar());
         m_properties->setAttribute(Qt::WA_DeleteOnClose);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const bool reopened = reopenWhereClosed(m_properties, this, "propertiesPlace");
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!reopened && screen) {
             QRect frame = m_properties->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             m_properties->move(frame.topLeft());
@@ -542,6 +592,8 @@
     // Each call makes a new editor that is deleted on close. No pointer to it is kept.
     auto *editor = new frmZdroje(m_shell, parent);
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    // The last place is used again whatever the parent is this time.
+    reopenWhereClosed(editor, this, "lookupSourcesPlace");
     editor->open();
 }
 
